RemoveServiceHooks clears the attack sequence hooks one named member at a time, so a hook that joins that struct later stays installed after shut-down until someone remembers to list it. Removal should empty that struct as a whole, including members it gains in future, as it does for the neighbouring tables. The lookup of an actor by its handle must still survive removal, as it does today.

RemoveServiceHooks handles the neighbouring tables by assignment: MapNavigator::GetHooks() receives a default MapNavigator::Hooks, and GetMapMarkHooks() receives a default MapMarkHooks. The attack hooks are the exception. There m_kCameraShake, m_kHitSound and m_kCombatText are each set to nullptr by name, and the comment above them admits that a further member keeps its value until it gets a line of its own. A forgotten line would leave a std::function installed after removal, possibly one that reaches an object that is already gone. I want removal to cover such a member without anyone having to remember it.

The obvious step is to assign AttackSequenceManager::Hooks() like the neighbours, but that would change behaviour. The struct has a fourth member, m_kFindChar, which the present lines leave alone. Its declaration says that CharacterManager::FindByHandle answers it by default, yet the member has no initializer, so a default-constructed Hooks holds an empty function there. Whether FindChar copes with an empty entry still has to be checked, and I do not want removal to depend on it. I therefore build a fresh Hooks, move the current m_kFindChar into it and assign the result over the shared struct. This turns the rule around: emptying becomes the default, and the one member that survives is named together with its reason.

For the members that exist today the outcome is the same. Suppose all four hold a function when RemoveServiceHooks runs. Under the present lines the three named ones become empty and m_kFindChar keeps its function, and the new lines give exactly that. Now suppose the struct gains a fifth std::function member and an installer fills it. The present lines leave it filled after removal, while the new lines leave it empty, because the fresh Hooks never received it. A new member that really has to survive would need its own line in the helper, which is a deliberate choice instead of an oversight.

Calling removal without a prior install, as several tests do, is harmless: empty members are replaced by empty ones, and m_kFindChar is carried over whatever it holds. Calling it twice is fine too, since the second call moves the same lookup through another fresh struct. The move needs the utility header, so I include it directly. The helper sits in an anonymous namespace, because only the removal uses it and no declaration elsewhere has to change.

A test should put stubs into all four members, call RemoveServiceHooks, and check that m_kCameraShake, m_kHitSound and m_kCombatText are empty while m_kFindChar still returns the stub's answer. A second call followed by the same checks would pin down the repeated case. The fifth-member case cannot be tested until such a member exists, so the comment on the helper has to state that rule.

@@ -33,6 +33,23 @@
 #include "windows/guild/GuildTask.h"
 #include "windows/system/MiniMapMarkWin.h"
 #include "world/WorldServices.h"
+
+#include <utility>
+
+namespace {
+
+// Empties the attack hooks as a whole, so a member added to the struct later is dropped without a
+// line here. The one exception is the actor lookup: it is meant to have an answer by default, which
+// a default-constructed struct does not carry, so the present one is taken over. Any other member
+// that has to outlive the removal must be taken over in the same way.
+void ResetAttackHooks() {
+    AttackSequenceManager::Hooks& current = AttackSequenceManager::GetHooks();
+    AttackSequenceManager::Hooks fresh;
+    fresh.m_kFindChar = std::move(current.m_kFindChar);
+    current = std::move(fresh);
+}
+
+}  // namespace
 
 // Null while no game framework is found, so callers must test the result; otherwise it is whatever
 // the framework holds for the slot. The framework is looked up afresh on each call, and nothing is
@@ -89,11 +106,8 @@
     GetItemServices() = ItemServices();
     MapNavigator::GetHooks() = MapNavigator::Hooks();
     GetMapMarkHooks() = MapMarkHooks();
-    // Cleared member by member: unlike the tables replaced whole above, a further member added to
-    // this struct would keep its value until it gets a line here.
-    AttackSequenceManager::GetHooks().m_kCameraShake = nullptr;
-    AttackSequenceManager::GetHooks().m_kHitSound = nullptr;
-    AttackSequenceManager::GetHooks().m_kCombatText = nullptr;
+    // Not a plain assignment like the tables above: the actor lookup in this struct stays.
+    ResetAttackHooks();
     TextEffMgr::SetChestEffectStarter(nullptr);
     ScreenAspect::SetSource(nullptr);
     RequestFrame::SetMiniHouseQuery(nullptr);
